When the plug-in has no memory left for a jq answer, more is lost than that one run. The worker is left with its answer half read but can still serve the next run, which then fails although nothing is wrong with it. Handing a worker back after a run can also need memory, and a failure at that point ends the host process. An allocation failure around a pooled run should cost that run only: the caller still gets the exception, the host survives, and later runs are answered correctly. Outcomes and texts of runs stay the same.

The promise behind this code is that jq never runs inside the host, so that no program can abort, crash or exhaust it. The worker process keeps that promise for jq's own memory. The answer still has to be copied into the host, though, and the pool keeps its books there. Both steps allocate, and neither is prepared for an allocation that fails. I treat them as one problem, because they occur at the same moment: a large answer has arrived and the host is short of memory.

The first weakness is in `Run`. Once the answer header has passed its checks, `answer.text.resize(header.size)` asks for as much memory as the worker announces, up to `limits_.outputBytes + 1`. With the default limits that is a little over 256 MB. If the allocation fails, `std::bad_alloc` leaves `Run` at that line. Once a process is running, every failure that `Run` returns itself, except `kOutputTooLarge`, ends the process first, through `Stop()` or `Ended()`, but the exception passes all of those calls by.

What remains is a live process whose text is still unread in the socket. The next `Run` asks `Running()`, gets true, and therefore does not call `Start`. It sends its request and reads one byte into `taken`, expecting `QMJqChannel::kRequestTaken`. That byte is the first byte of the old text instead, so the two ends no longer agree on where one answer stops and the next one begins.

Take a run that announces 200,000,000 bytes of text beginning with `[`, in a host that cannot allocate that much. The first caller gets `std::bad_alloc`, which is fair. Suppose the same worker is then asked to run `.[0]` over `[2]`. Today `taken` holds 0x5b, the code of `[`, while `kRequestTaken` is 0x54, so this harmless run comes back as `kUnavailable` with the text about an answer that is not the worker's. With the process ended as the exception leaves, the second run finds none running, starts one and answers `2` and a newline.

A large second request does worse. The worker is probably still blocked writing the old text, because its end of the channel uses blocking writes, so it does not read the new request. The host's `Send` fills the socket buffer and then waits until the deadline. That caller is told `kTimedOut` after the full time bound, for a program that never ran.

The second weakness is in the pool. A returned worker for which nobody waits goes into `idle_` with `push_back`, and `idle_` is a `std::vector`. The first worker to go idle finds a vector without capacity, so `push_back` has to allocate. Leases give their workers back from a destructor, and destructors are `noexcept` unless declared otherwise. A `std::bad_alloc` thrown there does not reach any caller; it calls `std::terminate`, and the host is gone.

For `Run`, the smallest remedy would be a `try` around the `resize` that calls `Stop()` and rethrows. It would fix this line and leave the rule to be remembered at every later one. I prefer to state the rule once: a process is kept only when its exchange is complete. A small guard, local to `Run`, ends the process in its destructor unless it has been told that the answer was read whole. The separate `Stop()` calls on the failure paths then become redundant and can go, since returns and exceptions pass through the same place.

The guard has to be a local class because the header stays as it is and `Stop` is private. A class defined inside a member function has the same access as that function, so it may call `Stop` without any new declaration. Its destructor is safe during unwinding, because `Stop` only closes the socket and ends the child, and both `QMFileDescriptor::Reset` and `QMChildProcess::End` are declared `noexcept`.

Its place inside the loop matters. It is created after a successful start and just before the deadline is taken, so a failed `Start` still returns `kUnavailable` exactly as now. When a reused worker turns out to have ended while idle, the `continue` destroys the guard before the second attempt starts its own process. On that path `Ended()` has already reaped the child, so the guard should find nothing left to stop. The object's destructor already makes the same second call today.

The exchange counts as complete for `kText` and `kOutputTooLarge`, whose workers are kept today as well. The `default` branch of the switch, which covers a worker that ran out of memory, now returns directly without completing the exchange. That worker is therefore still ended and the outcome is still `kOutOfMemory`. The returned `Answer` is built before the guard runs, so ending the process cannot change what the caller receives.

I considered turning the failed `resize` into an outcome. None fits: `kOutOfMemory` is documented as the worker running out of memory, and a caller would probably blame the jq program for a shortage in the host. Reading the remaining text and throwing it away would keep the process, but it could mean pulling hundreds of megabytes through a host already in trouble. The exception therefore reaches the caller as it does now, and the price is one fresh worker.

For the pool, calling `reserve` on the vector once is tempting but does not last. `StopIdle` swaps `idle_` with an empty local vector, which takes the reserved capacity away with it. Reserving again there would put an allocation into the plug-in's shutdown. A fixed `std::array` of `kMaxWorkers` slots with a count needs no allocation at all, neither when a worker comes back nor when the idle ones are swapped out. I wrap the two in a small class so that the array and its count always move together.

The array cannot overflow. `Take` creates a new place only when `idle_` is empty and `lent_` is below `kMaxWorkers`; when an idle worker exists, it moves that one from idle to lent. Giving a worker back lowers `lent_` by one before it adds at most one to the idle set. Lent and idle workers together therefore never exceed `kMaxWorkers`. The most recently used worker is still taken first, and the swapped-out workers still end after the lock is released, because the local object is declared before the lock.

A test has to make the host's allocation fail on purpose. One way is a forked child that runs a small program on a worker, lowers its own `RLIMIT_AS`, asks for an answer too large for it and expects `std::bad_alloc`. It then restores the limit and expects `.[0]` over `[2]` to give `2` and a newline from the same `QMJqWorker`, with a different `Pid()`. A second test could replace `operator new` so that it fails while a pooled worker is handed back, and check that the process survives. The existing tests for timeouts, output bounds and reuse after `kOutOfMemory` should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,10 +61,10 @@
 
     ~WorkerPool() {
         if (Forked()) return;
-        std::vector<std::unique_ptr<QMJqWorker>> idle;
+        IdleWorkers idle;
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        idle.swap(idle_);
+        idle.Swap(idle_);
     }
 
     // An idle worker, or a new one while there is room; waits its turn otherwise.
@@ -71,12 +72,9 @@
         auto lease = std::make_unique<Lease>();
         if (!Forked()) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (waiters_.empty() && (!idle_.empty() || lent_ < kMaxWorkers)) {
+            if (waiters_.empty() && (!idle_.Empty() || lent_ < kMaxWorkers)) {
                 ++lent_;
-                if (!idle_.empty()) {
-                    lease->worker_ = std::move(idle_.back());
-                    idle_.pop_back();
-                }
+                if (!idle_.Empty()) lease->worker_ = idle_.Pop();
             } else {
                 Waiter waiter;
                 waiters_.push_back(&waiter);
@@ -93,10 +91,10 @@
     // Ends the idle workers; those on a run now end when they come back.
     void StopIdle() {
         if (Forked()) return;
-        std::vector<std::unique_ptr<QMJqWorker>> idle;  // ends their processes after the unlock
+        IdleWorkers idle;  // ends their processes after the unlock
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
-        idle.swap(idle_);
+        idle.Swap(idle_);
     }
 
    private:
@@ -115,7 +113,7 @@
             next->ready.notify_one();  // under the lock: the waiter lives until it has woken
         } else {
             --lent_;
-            if (worker) idle_.push_back(std::move(worker));
+            if (worker) idle_.Push(std::move(worker));
         }
     }
 
@@ -132,8 +130,27 @@
         std::unique_ptr<QMJqWorker> worker;
     };
 
+    // The idle workers, the most recently used last, in room of a fixed size: a worker comes back
+    // in a destructor, where an allocation that fails would end the host.
+    class IdleWorkers {
+       public:
+        bool Empty() const { return count_ == 0; }
+        // There is always room: idle and lent workers together are at most kMaxWorkers.
+        void Push(std::unique_ptr<QMJqWorker> worker) noexcept { workers_[count_++] = std::move(worker); }
+        // Only when not empty.
+        std::unique_ptr<QMJqWorker> Pop() noexcept { return std::move(workers_[--count_]); }
+        void Swap(IdleWorkers& other) noexcept {
+            workers_.swap(other.workers_);
+            std::swap(count_, other.count_);
+        }
+
+       private:
+        std::array<std::unique_ptr<QMJqWorker>, kMaxWorkers> workers_;
+        std::size_t count_ = 0;
+    };
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<QMJqWorker>> idle_;
+    IdleWorkers idle_;
     std::deque<Waiter*> waiters_;   // the longest waiting first
     std::size_t lent_ = 0;          // places taken by runs now, or handed to waiters
     std::uint64_t generation_ = 0;  // one more at each stop: workers lent before it are not kept
@@ -276,12 +293,33 @@
 }
 
 QMJqWorker::Answer QMJqWorker::Run(const std::string& json, const std::string& program, std::uint32_t flags) {
+    // One request and its answer.  A run left before the answer was read whole, by a return or by
+    // an exception (no memory for the text), ends the process: what it still sends would be taken
+    // for the answer to the next request.
+    class Exchange {
+       public:
+        explicit Exchange(QMJqWorker& worker) : worker_(worker) {}
+        ~Exchange() {
+            if (!complete_) worker_.Stop();
+        }
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+        // The answer was read whole: the process may serve another run.
+        void Complete() { complete_ = true; }
+
+       private:
+        QMJqWorker& worker_;
+        bool complete_ = false;
+    };
+
     for (int attempt = 0;; ++attempt) {
         const bool reused = Running();
         if (!reused) {
             std::string failure;
             if (!Start(failure)) return Answer{Outcome::kUnavailable, executable_ + ": " + failure};
         }
+        Exchange exchange(*this);
         const Clock::time_point deadline = Clock::now() + limits_.time;
         const QMJqChannel::RequestHeader request{QMJqChannel::kRequestMagic, flags, program.size(), json.size()};
         Transfer delivered = Send(&request, sizeof request, deadline);
@@ -296,12 +334,8 @@
             if (reused && attempt == 0 && outcome == Outcome::kCrashed) continue;
             return Answer{outcome, std::string()};
         }
-        if (delivered == Transfer::kTimedOut) {
-            Stop();
-            return Answer{Outcome::kTimedOut, std::string()};
-        }
+        if (delivered == Transfer::kTimedOut) return Answer{Outcome::kTimedOut, std::string()};
         if (taken != QMJqChannel::kRequestTaken) {
-            Stop();
             return Answer{Outcome::kUnavailable, executable_ + ": an answer that is not the worker's"};
         }
 
@@ -309,7 +343,6 @@
         Transfer received = Receive(&header, sizeof header, deadline);
         if (received == Transfer::kDone &&
             (header.magic != QMJqChannel::kAnswerMagic || header.size > limits_.outputBytes + 1)) {
-            Stop();
             return Answer{Outcome::kUnavailable, executable_ + ": an answer that is not the worker's"};
         }
         Answer answer{Outcome::kText, std::string()};
@@ -318,19 +351,17 @@
             received = Receive(&answer.text[0], answer.text.size(), deadline);
         }
         if (received == Transfer::kClosed) return Answer{Ended(), std::string()};
-        if (received == Transfer::kTimedOut) {
-            Stop();
-            return Answer{Outcome::kTimedOut, std::string()};
-        }
+        if (received == Transfer::kTimedOut) return Answer{Outcome::kTimedOut, std::string()};
         switch (QMJqChannel::Status(header.status)) {
             case QMJqChannel::Status::kText: break;
             case QMJqChannel::Status::kOutputTooLarge: answer.outcome = Outcome::kOutputTooLarge; break;
             default:
-                // A worker that ran out of memory is not trusted with another run.
-                Stop();
+                // A worker that ran out of memory is not trusted with another run: the exchange
+                // stays incomplete, which ends the process.
                 answer.outcome = Outcome::kOutOfMemory;
-                break;
-        }
+                return answer;
+        }
+        exchange.Complete();
         return answer;
     }
 }
